The settings tests only check the defaults that the test process starts with. Start-up, however, hands in its own defaults, computed with the offered styles, and no test checks that the readers then fall back to those. The choice of the GTK settings file and the appearance for a given platform and home folder are also tested only indirectly, through the running home. On a machine with a system-wide GTK file, the light rows without a user file are skipped. Please cover these cases directly, keep every existing check, and make sure defaults handed in by one test never reach the next.

The settings core has two halves that matter here. One computes defaults from the platform, the desktop, the offered styles and the GTK settings. The other lets the readers in `Settings` fall back to a set of defaults that start-up can replace through `useDefaults`. The present checks reach the first half through `returnDefaultSettings`, and their fallback expectations come from the defaults that the process starts with.

The weak spot shows in the `rpc-port` rows. A missing value, the text "port" and a list all expect 6801, which is the ordinary default. A `number` that ignored `useDefaults` and always fell back to the built-in set would pass them. The wait-queue check has the same limit, because it expects `{0, 0}` and never asks what happens after another default is handed in.

That matters because the real program does hand in other defaults. Start-up computes them with the styles that the Qt in use offers, while the initial set is computed without any offered style. If the replacement were lost, a user with no stored style would get the wrong one, and the present fallback checks would stay green.

The simplest way to pin this down is to run the existing rows against a second default. I add a column, `withOtherDefault`, and after the present comparison the test hands in a set where `rpc-port` is 7100 and reads again. For the stored text "port", the present lines compare with 6801 and stop. The new lines still compare with 6801 and then expect 7100. For the stored text " 7001 ", both readings must give 7001, so the row also proves that a usable stored value wins over any default.

Replacing the defaults is process-wide state, so it must not leak between tests. I keep the starting set in `m_startDefaults`, taken when the test object is constructed, and put it back in `cleanup` next to the call that clears the platform override. Qt Test runs `cleanup` after each data row too, so every `rpc-port` row starts with 6801 again. I could restore at the end of each test instead, but a failing `QCOMPARE` returns early and would skip that step.

A separate test hands in a small set with a number, a list, a switch and a text, and checks that each reader takes its value from there. It also checks that a key missing from the new set has no default left: `text` gives an empty string and `flag` gives false. This separates replacing the defaults from merging them into the old ones, and the header promises replacement. Stored values are then written and must win again.

I also want one check that follows what start-up does. It computes the defaults for Linux with KDE and the style Breeze, hands them in, clears the platform override and reads `style`, `color-scheme` and `icons` through `Settings::text`. The expected values are Breeze, System and Breeze-Dark. Clearing the override first makes sure that the reader uses the set it was given and does not compute a new one for the running machine.

On the GTK side, `writeGtkSettings` always writes into the running home. That is enough for `returnDefaultSettings`, but `gtkSettingsFile` and `defaultAppearance` take a home folder as an argument, and a test that only ever uses the running home cannot tell whether they respect it. So the helper gets a home parameter, and the path moves into `gtkSettingsPath`, which `init` uses as well when it removes the file.

With that in place, a test can put a light file into a temporary home and a dark file into the running one. Asking `defaultAppearance` for Linux and GNOME must give Adwaita with Breeze icons for the first home, and Adwaita-Dark with Breeze-Dark icons for the second. The test overrides the platform to Windows while it asks, so an implementation that looked at the running platform instead of its arguments would fail.

`gtkSettingsFile` needs some care, because its answer for a home without a file depends on the machine. The test therefore works out the fallback itself: the system-wide path if that is a file, otherwise an empty string. It asks once with nothing in the home, once with a folder named `settings.ini`, which the header's wording rules out as a settings file, and once with a real file. For the real file I compare canonical paths, since a temporary folder can sit behind a symbolic link and the spelling of the path is not what I want to pin.

The rule about the last dark-theme line also deserves a direct test of `gtkPrefersDarkTheme`. The rows cover "true", "false", the value 1, both orders of two contradicting lines, and a file that does not name the key. Both orders are needed: true followed by false alone would also pass if any false line won, and the opposite order rules that out.

The `appearance` rows have a practical gap as well. When `gtkSettings` is empty and the machine has a system-wide file, the test calls `QSKIP`, so a row such as "light without Adwaita" checks nothing there. I leave that guard alone, because the system file really could decide the outcome. Instead I add rows with an explicit light file. The OpenBSD row with only Fusion on offer and `gtk-application-prefer-dark-theme=false` expects Fusion, Light Fusion and Breeze, the same result as the row without a file, but it runs on every machine.

At the end of `appearance`, I also compare `defaultAppearance` for the running home with the same expected triple. If this comparison ever fails, the settings list held the expected triple, but the appearance rules asked directly did not give it. `AppearanceDefaults` already has `operator==`, so `QCOMPARE` accepts it. It prints no values for that type on failure, which is acceptable because the three text comparisons come first.

Finally, `DefaultSettings` itself gets a check with a small hand-made set in non-alphabetical order. It pins the order of `keys`, the `size`, and the difference between a key whose default is empty and a key that is not there. The second gives an invalid `QVariant`, while the first is still contained and valid. I build these sets through one helper, `defaultsOf`, because the constructor is explicit and takes a `QList` of entries, and spelling that out in each test would hide the values that matter.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -15,10 +17,21 @@
 class TestSettings : public QObject {
     Q_OBJECT
 
-    static void writeGtkSettings(const QByteArray &content) {
-        const QString folder = QDir::home().filePath(QStringLiteral(".config/gtk-3.0"));
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/settings.ini"));
+    // What the readers fall back to until a test hands in defaults of its own.
+    const DefaultSettings m_startDefaults = Settings::defaults();
+
+    static DefaultSettings defaultsOf(std::initializer_list<DefaultSettings::Entry> entries) {
+        return DefaultSettings(QList<DefaultSettings::Entry>(entries));
+    }
+
+    static QString gtkSettingsPath(const QString &home) {
+        return QDir(home).filePath(QStringLiteral(".config/gtk-3.0/settings.ini"));
+    }
+
+    static void writeGtkSettings(const QString &home, const QByteArray &content) {
+        const QString path = gtkSettingsPath(home);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -45,9 +58,12 @@
 private slots:
     void init() {
         Settings::openStore()->clear();
-        QFile::remove(QDir::home().filePath(QStringLiteral(".config/gtk-3.0/settings.ini")));
-    }
-    void cleanup() { clearOsAndDesktopOverride(); }
+        QFile::remove(gtkSettingsPath(QDir::homePath()));
+    }
+    void cleanup() {
+        clearOsAndDesktopOverride();
+        Settings::useDefaults(m_startDefaults);
+    }
 
     void storeIsTheProgramsNativeStore() {
         const std::unique_ptr<QSettings> store = Settings::openStore();
@@ -125,6 +141,82 @@
         QCOMPARE(actual, wanted);
     }
 
+    void lookupsInHandMadeDefaults() {
+        const DefaultSettings defaults = defaultsOf({
+            {QStringLiteral("timeout"), 3},
+            {QStringLiteral("aria2_path"), QString()},
+            {QStringLiteral("shortcuts/quit_shortcut"), QStringLiteral("Ctrl+Q")},
+        });
+        QCOMPARE(defaults.size(), 3);
+        QCOMPARE(defaults.keys(), texts({"timeout", "aria2_path", "shortcuts/quit_shortcut"}));
+        QCOMPARE(defaults.value(QStringLiteral("timeout")).toInt(), 3);
+        // An empty default is still a default.
+        QVERIFY(defaults.contains(QStringLiteral("aria2_path")));
+        QVERIFY(defaults.value(QStringLiteral("aria2_path")).isValid());
+        QVERIFY(!defaults.contains(QStringLiteral("quit_shortcut")));
+        QVERIFY(!defaults.value(QStringLiteral("quit_shortcut")).isValid());
+    }
+
+    void lastDarkThemeLineDecides_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("dark");
+        const QByteArray key = "gtk-application-prefer-dark-theme";
+        QTest::newRow("true") << QByteArray("[Settings]\n" + key + "=true\n") << true;
+        QTest::newRow("false") << QByteArray("[Settings]\n" + key + "=false\n") << false;
+        QTest::newRow("1") << QByteArray("[Settings]\n" + key + "=1\n") << false;
+        QTest::newRow("true, then false")
+            << QByteArray(key + "=true\n" + key + "=false\n") << false;
+        QTest::newRow("false, then true") << QByteArray(key + "=false\n" + key + "=true\n") << true;
+        QTest::newRow("key not named") << QByteArray("[Settings]\ngtk-font-name=Sans 10\n")
+                                       << false;
+    }
+    void lastDarkThemeLineDecides() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, dark);
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        writeGtkSettings(home.path(), content);
+        QCOMPARE(gtkPrefersDarkTheme(gtkSettingsPath(home.path())), dark);
+    }
+
+    void usersGtkSettingsComeFirst() {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString systemFile = QStringLiteral("/etc/gtk-3.0/settings.ini");
+        const QString fallback = QFileInfo(systemFile).isFile() ? systemFile : QString();
+        QCOMPARE(gtkSettingsFile(home.path()), fallback);
+
+        // A folder of that name is not a settings file.
+        const QString path = gtkSettingsPath(home.path());
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(gtkSettingsFile(home.path()), fallback);
+
+        QVERIFY(QDir().rmdir(path));
+        writeGtkSettings(home.path(), QByteArray("[Settings]\n"));
+        QCOMPARE(QFileInfo(gtkSettingsFile(home.path())).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+    }
+
+    void appearanceFollowsTheGivenPlatformAndHome() {
+        const QTemporaryDir lightHome;
+        QVERIFY(lightHome.isValid());
+        writeGtkSettings(lightHome.path(),
+                         QByteArray("[Settings]\ngtk-application-prefer-dark-theme=false\n"));
+        writeGtkSettings(QDir::homePath(),
+                         QByteArray("[Settings]\ngtk-application-prefer-dark-theme=true\n"));
+        // The running platform must not replace the one asked for.
+        overrideOsAndDesktop(QStringLiteral("Windows"), std::nullopt);
+        const QString os = QStringLiteral("Linux");
+        const std::optional<QString> gnome = QStringLiteral("GNOME");
+        const QStringList styles = texts({"Adwaita", "Adwaita-Dark"});
+        QCOMPARE(defaultAppearance(os, gnome, styles, lightHome.path()),
+                 (AppearanceDefaults{QStringLiteral("Adwaita"), QStringLiteral("System"),
+                                     QStringLiteral("Breeze")}));
+        QCOMPARE(defaultAppearance(os, gnome, styles, QDir::homePath()),
+                 (AppearanceDefaults{QStringLiteral("Adwaita-Dark"), QStringLiteral("System"),
+                                     QStringLiteral("Breeze-Dark")}));
+    }
+
     void downloadPathTempOnWindows() {
         overrideOsAndDesktop(QStringLiteral("Windows"), std::nullopt);
         QCOMPARE(returnDefaultSettings({}).value(QStringLiteral("download_path_temp")).toString(),
@@ -143,6 +235,7 @@
 
         const QStringList all = texts({"Breeze", "Adwaita", "Adwaita-Dark", "macintosh", "Fusion"});
         const QByteArray dark = "[Settings]\ngtk-application-prefer-dark-theme=true\n";
+        const QByteArray light = "[Settings]\ngtk-application-prefer-dark-theme=false\n";
         const std::optional<QString> kde = QStringLiteral("KDE");
         const std::optional<QString> gnome = QStringLiteral("GNOME");
         const std::optional<QString> none;
@@ -181,6 +274,21 @@
                           "gtk-application-prefer-dark-theme=false\n")
             << "Adwaita"
             << "System"
+            << "Breeze";
+        QTest::newRow("last dark line wins the other way")
+            << "Linux" << none << all
+            << QByteArray("gtk-application-prefer-dark-theme=false\n"
+                          "gtk-application-prefer-dark-theme=true\n")
+            << "Adwaita-Dark"
+            << "System"
+            << "Breeze-Dark";
+        // With a file of the user's own, these run on every machine.
+        QTest::newRow("light file with Adwaita") << "Linux" << gnome << all << light << "Adwaita"
+                                                 << "System"
+                                                 << "Breeze";
+        QTest::newRow("light file without Adwaita")
+            << "OpenBSD" << none << texts({"Fusion"}) << light << "Fusion"
+            << "Light Fusion"
             << "Breeze";
         QTest::newRow("light without Adwaita")
             << "OpenBSD" << none << texts({"Fusion"}) << QByteArray() << "Fusion"
@@ -206,7 +314,7 @@
         QFETCH(QString, scheme);
         QFETCH(QString, icons);
         if (!gtkSettings.isEmpty())
-            writeGtkSettings(gtkSettings);
+            writeGtkSettings(QDir::homePath(), gtkSettings);
         // The system-wide GTK file would decide when the user has none.
         if (gtkSettings.isEmpty() && QFile::exists(QStringLiteral("/etc/gtk-3.0/settings.ini")))
             QSKIP("this machine has a system-wide GTK settings file");
@@ -216,23 +324,30 @@
         QCOMPARE(defaults.value(QStringLiteral("style")).toString(), style);
         QCOMPARE(defaults.value(QStringLiteral("color-scheme")).toString(), scheme);
         QCOMPARE(defaults.value(QStringLiteral("icons")).toString(), icons);
+        QCOMPARE(defaultAppearance(os, desktop, styles, QDir::homePath()),
+                 (AppearanceDefaults{style, scheme, icons}));
     }
 
     void readersConvertWhatTheyRead_data() {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         QTest::addColumn<int>("number");
-        QTest::newRow("missing gives the default") << QVariant() << 6801;
-        QTest::newRow("a number") << QVariant(7000) << 7000;
-        QTest::newRow("a number as text") << QVariant(QStringLiteral(" 7001 ")) << 7001;
-        QTest::newRow("garbage gives the default") << QVariant(QStringLiteral("port")) << 6801;
-        QTest::newRow("a list gives the default") << QVariant(QVariantList{1, 2}) << 6801;
+        QTest::addColumn<int>("withOtherDefault"); // once 7100 is the default
+        QTest::newRow("missing gives the default") << QVariant() << 6801 << 7100;
+        QTest::newRow("a number") << QVariant(7000) << 7000 << 7000;
+        QTest::newRow("a number as text") << QVariant(QStringLiteral(" 7001 ")) << 7001 << 7001;
+        QTest::newRow("garbage gives the default")
+            << QVariant(QStringLiteral("port")) << 6801 << 7100;
+        QTest::newRow("a list gives the default") << QVariant(QVariantList{1, 2}) << 6801 << 7100;
     }
     void readersConvertWhatTheyRead() {
         QFETCH(QVariant, stored);
         QFETCH(int, number);
+        QFETCH(int, withOtherDefault);
         if (stored.isValid())
             Settings::setValue(QStringLiteral("rpc-port"), stored);
         QCOMPARE(Settings::number(QStringLiteral("rpc-port")), number);
+        Settings::useDefaults(defaultsOf({{QStringLiteral("rpc-port"), 7100}}));
+        QCOMPARE(Settings::number(QStringLiteral("rpc-port")), withOtherDefault);
     }
 
     void valuesReadBackConverted() {
@@ -252,9 +367,44 @@
         QCOMPARE(Settings::text(QStringLiteral("not-a-setting")), QString());
     }
 
+    void readersFallBackToHandedInDefaults() {
+        Settings::useDefaults(defaultsOf({
+            {QStringLiteral("max-tries"), 7},
+            {QStringLiteral("wait-queue"), QVariantList{3, 4}},
+            {QStringLiteral("awake"), QStringLiteral("yes")},
+            {QStringLiteral("notification"), QStringLiteral("Other notification")},
+        }));
+        QCOMPARE(Settings::defaults().keys(),
+                 texts({"max-tries", "wait-queue", "awake", "notification"}));
+        QCOMPARE(Settings::number(QStringLiteral("max-tries")), 7);
+        QCOMPARE(Settings::numbers(QStringLiteral("wait-queue")), (QList<int>{3, 4}));
+        QVERIFY(Settings::flag(QStringLiteral("awake")));
+        QCOMPARE(Settings::text(QStringLiteral("notification")),
+                 QStringLiteral("Other notification"));
+        // The earlier defaults are replaced, not added to.
+        QCOMPARE(Settings::text(QStringLiteral("sound-volume")), QString());
+        QVERIFY(!Settings::flag(QStringLiteral("sound")));
+
+        Settings::setValue(QStringLiteral("max-tries"), 9);
+        Settings::setFlag(QStringLiteral("awake"), false);
+        QCOMPARE(Settings::number(QStringLiteral("max-tries")), 9);
+        QVERIFY(!Settings::flag(QStringLiteral("awake")));
+    }
+
+    void startUpDefaultsCarryTheOfferedStyles() {
+        overrideOsAndDesktop(QStringLiteral("Linux"), QStringLiteral("KDE"));
+        Settings::useDefaults(returnDefaultSettings(texts({"Breeze"})));
+        clearOsAndDesktopOverride();
+        QCOMPARE(Settings::text(QStringLiteral("style")), QStringLiteral("Breeze"));
+        QCOMPARE(Settings::text(QStringLiteral("color-scheme")), QStringLiteral("System"));
+        QCOMPARE(Settings::text(QStringLiteral("icons")), QStringLiteral("Breeze-Dark"));
+    }
+
     void unusableWaitQueueFallsBack() {
         Settings::setValue(QStringLiteral("wait-queue"), texts({"1", "x"}));
         QCOMPARE(Settings::numbers(QStringLiteral("wait-queue")), (QList<int>{0, 0}));
+        Settings::useDefaults(defaultsOf({{QStringLiteral("wait-queue"), QVariantList{3, 4}}}));
+        QCOMPARE(Settings::numbers(QStringLiteral("wait-queue")), (QList<int>{3, 4}));
     }
 
     void topLevelKeys() {
